The poem dialog lets its user, or the code that opens it, choose 曲风, which decides how the poem is set. The dialog's tests never set or read that choice, so a dialog that ignored it or lost it would still pass. Cover it. 歌唱 must be the first choice, and the combo box and the caller's setter must lead to the same answer. The choice must outlast new text and setting the poem, and must leave the reading and the tone overrides alone. It must not make refused text acceptable. The dialog itself stays as it is.

The dialog offers two things that shape the finished piece: the poem with its tone classes, and 曲风, the style the poem is set in. The tests check the first closely and say nothing about the second. In `TitleAndButtons` the dialog's title and its buttons are compared, but not the style it starts with. In `AQuatrainIsReadAndSet` the poem is accepted and examined down to character 19, but `style()` is not asked for.

The consequence is easy to show with one input. Suppose `SetStyle` did nothing, and a caller passed `SongStyle::kClassic`. The dialog would go on answering `SongStyle::kSinging`, and the piece would be composed with a metre the user did not ask for. Every present check would still pass, because none of them depends on the value. A wrong style causes no crash and shows no message, so a test is the natural place to catch it.

The interface already promises enough to test against. `PoemDialog` declares `SetStyle` and `style()`, and its comment says the combo stands at 歌唱 at first. It declares one `QComboBox` member and no separate field that stores a style, so `style()` very probably reads the combo directly. I can therefore state expectations without any change to the dialog.

The first expectation is the default. I put it inside the loop of `TitleAndButtons`, because that loop already builds the dialog with `poemSet` false and then true. The promise about 歌唱 does not distinguish the two cases, so `style()` has to equal `kSinging` in both rounds.

Next comes the link between the combo and the setter. The other widgets are found by object name, but I do not know the name given to this combo, and guessing one would make a null dereference likely. As the class has a single combo member, finding it by type is enough. A small helper, `StyleCombo`, does that beside `Reading`, and the comment at the top of the file has to mention this exception to the rule about names.

I also do not want the test to depend on the order or the wording of the combo's items. Neither is part of the promise, and the labels are translated. So the test learns the positions from the dialog: it notes `currentIndex()` at the start, calls `SetStyle(SongStyle::kClassic)`, and notes `currentIndex()` again. The two positions must differ, and each must lead back to its own style when it is chosen with `setCurrentIndex`.

With the faulty dialog from above, this test fails at once. If the combo starts at some index and `SetStyle` does nothing, `classic` and `singing` hold the same number, and `QVERIFY(classic != singing)` stops the test. With a dialog that works, the two numbers differ, `style()` answers `kClassic` after the first call and `kSinging` after the second, and setting the combo by hand gives the same two answers.

The style should also stay out of the reading. Tone classes and overrides come from the text and from the reader's flips, so a change of style has no business with them. I set the quatrain, flip character 2, and then go through both styles. After each one, the text and mark of all 20 characters must match those from before, only character 2 may be overridden, and the set-to-music button must still be enabled. The earlier characters are kept as a copy, because `chars()` returns a reference to a vector that a re-read may refill.

The opposite direction matters as well: a change of text must not reset the style. Someone may choose 古法 first and paste a poem afterwards, or replace one poem with another. The test chooses `kClassic` before any text exists, puts in two poems one after the other, and expects `kClassic` after each. In `AQuatrainIsReadAndSet` I choose the style between the typing and the click, and ask for it again after the dialog has been accepted, since that is the moment when a caller would read it.

Reopening needs some care. `SongPoem` has a title, an author, a form and its sections, but no style, so a second dialog cannot learn the style from the poem. I considered expecting the style to come back through `SetPoem`, as a flip does, but that would demand something the data cannot carry. The honest expectation is that `SetPoem` leaves the style alone. Given first, `kClassic` stays; not given, the dialog stays at `kSinging` until `SetStyle` is called.

That is why the reopening part runs twice, with the style given before the poem and after it. A caller may use either order, and nothing in the interface says that one of them is wrong. In both rounds the poem must still show its 20 characters once the style is in place, so the check also covers a setter that would upset a poem already loaded.

The last case is refused text. In `BadTextIsRefusedWithTheReason` the loop already proves that the button is disabled, that the reading is empty and that Return does not accept the dialog. Choosing a style at that point could enable the button by mistake if its handler did not consider whether the text is readable. I choose `kClassic` just before Return is pressed, and require the button to stay disabled and the problem label to stay visible. The existing checks on Return then run with a changed style, which makes them slightly stronger.

There are alternatives that I reject. A single test with everything in it would need fewer places, but the default belongs with the other opening state, and the refusal belongs with the loop that already builds each bad text. Comparing the combo's visible labels would tie the tests to the catalogue, and driving the combo with keys would depend on the order of its items. For the comparisons I use `QVERIFY` with `==`, because `SongStyle` is a scoped enum and a plain comparison needs no support from QtTest to print its values.

What these tests do not do is check how a piece sounds in either style. That is the composer's work and probably belongs to its own tests, since the dialog only hands the choice over. No existing check is loosened: the quatrain is still read, set and compared as before, with the style chosen along the way. If `SetStyle` re-reads the text, as the comment on the group of setters suggests, the expectations still hold, because reading the same text with the same overrides gives the same result.

@@ -5,8 +5,10 @@
  * are addressed throughout by one zero-based index that runs over the whole poem and skips
  * punctuation, title and poet, so the reading view, the tone overrides and the finished poem can
  * be compared directly. Typed text is read after a pause, so a test either waits for that or calls
- * Reread; SetText needs neither.
+ * Reread; SetText needs neither. The 曲风 combo is the one widget found by its type and not by its
+ * name.
  */
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -40,6 +42,12 @@
 // The reference is to the dialog's own child and is good as long as the dialog lives.
 PoemReadingView& Reading(const QWidget& dialog) {
     return *Find<PoemReadingView>(dialog, "poemReading");
+}
+
+// 曲风 is the dialog's only combo box, so its type is enough to find it by. The reference is good as
+// long as the dialog lives.
+QComboBox& StyleCombo(const QWidget& dialog) {
+    return *dialog.findChild<QComboBox*>();
 }
 
 // Aims at the middle of the rectangle the view itself reports, so the test holds whatever the font
@@ -103,6 +111,8 @@
             QCOMPARE(Find<QPushButton>(dialog, "composePoem")->text(), QStringLiteral("谱曲"));
             QVERIFY(Find<QPushButton>(dialog, "composePoem")->isDefault());
             QCOMPARE(Find<QPushButton>(dialog, "cancelPoem")->text(), QStringLiteral("取消"));
+            // 歌唱 is the first choice, whether or not a poem is set already.
+            QVERIFY(dialog.style() == SongStyle::kSinging);
             // The clear button exists just when the dialog is opened on a poem already set, so its
             // being null is itself the expected result for the first round.
             auto* clear = Find<QPushButton>(dialog, "clearPoem");
@@ -133,6 +143,8 @@
         // would fail.
         QTRY_VERIFY(compose->isEnabled());
         dialog.SetAuthor(QStringLiteral("王之涣"));
+        // Not the style the dialog starts with, so the check after 谱曲 shows that it was kept.
+        dialog.SetStyle(SongStyle::kClassic);
         QVERIFY(Find<QLabel>(dialog, "poemForm")->text().contains(QStringLiteral("五言绝句")));
         QVERIFY(Find<QLabel>(dialog, "poemRhyme")->text().contains(QStringLiteral("下平十一尤")));
         // isVisible() is false for any child of a hidden window, so this check means something
@@ -152,6 +164,7 @@
             QCOMPARE(section.lines.size(), std::size_t{2});
         }
         QCOMPARE(Syllable(poem, 19).text, std::string("楼"));
+        QVERIFY(dialog.style() == SongStyle::kClassic);
     }
 
     void ClickingFlipsAndFlipsBack() {
@@ -227,6 +240,75 @@
         QCOMPARE(dialog.overrides()[0].index, std::size_t{5});
         QVERIFY(view.chars().at(5).overridden);
         QCOMPARE(view.current(), 5);  // the flip re-reads; the place stays
+    }
+
+    // The combo and SetStyle are two ways to one choice, and style() answers for both.
+    void StyleIsChosenInTheComboOrByTheCaller() {
+        PoemDialog dialog(false);
+        QComboBox& combo = StyleCombo(dialog);
+        // The dialog itself shows where each style stands, so the test relies neither on the order
+        // of the items nor on their wording.
+        const int singing = combo.currentIndex();
+        dialog.SetStyle(SongStyle::kClassic);
+        const int classic = combo.currentIndex();
+        QVERIFY(classic != singing);
+        QVERIFY(dialog.style() == SongStyle::kClassic);
+        dialog.SetStyle(SongStyle::kSinging);
+        QCOMPARE(combo.currentIndex(), singing);
+        QVERIFY(dialog.style() == SongStyle::kSinging);
+
+        combo.setCurrentIndex(classic);
+        QVERIFY(dialog.style() == SongStyle::kClassic);
+        combo.setCurrentIndex(singing);
+        QVERIFY(dialog.style() == SongStyle::kSinging);
+    }
+
+    // 曲风 says how the poem is set, not how it is read.
+    void StyleLeavesTheReadingAlone() {
+        PoemDialog dialog(false);
+        dialog.SetText(QString::fromUtf8(kQuatrain));
+        dialog.Flip(2);
+        // A copy, since a re-read would change what chars() refers to.
+        const std::vector<PoemReadingView::Char> before = Reading(dialog).chars();
+        QCOMPARE(before.size(), std::size_t{20});
+        for (const SongStyle style : {SongStyle::kClassic, SongStyle::kSinging}) {
+            dialog.SetStyle(style);
+            const std::vector<PoemReadingView::Char>& after = Reading(dialog).chars();
+            QCOMPARE(after.size(), before.size());
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                QCOMPARE(after[i].text, before[i].text);
+                QCOMPARE(after[i].mark, before[i].mark);
+                QCOMPARE(after[i].overridden, i == 2);
+            }
+            QCOMPARE(dialog.overrides().size(), std::size_t{1});
+            QVERIFY(Find<QPushButton>(dialog, "composePoem")->isEnabled());
+        }
+    }
+
+    // The style stays as chosen while poems come and go.
+    void StyleOutlastsThePoem() {
+        PoemDialog dialog(false);
+        dialog.SetStyle(SongStyle::kClassic);
+        dialog.SetText(QString::fromUtf8(kQuatrain));
+        QVERIFY(dialog.style() == SongStyle::kClassic);
+        dialog.SetText(QStringLiteral("床前明月光，疑是地上霜。举头望明月，低头思故乡。"));
+        QVERIFY(dialog.style() == SongStyle::kClassic);
+        Find<QPushButton>(dialog, "composePoem")->click();
+        QCOMPARE(dialog.result(), int{QDialog::Accepted});
+
+        // A SongPoem has no place for the style, so whoever opens the dialog on a poem gives the
+        // style as well, before the poem or after it.
+        for (const bool styleFirst : {true, false}) {
+            PoemDialog again(true);
+            if (styleFirst) {
+                again.SetStyle(dialog.style());
+            }
+            again.SetPoem(dialog.poem());
+            QVERIFY(again.style() == (styleFirst ? SongStyle::kClassic : SongStyle::kSinging));
+            again.SetStyle(dialog.style());
+            QVERIFY(again.style() == SongStyle::kClassic);
+            QCOMPARE(Reading(again).chars().size(), std::size_t{20});
+        }
     }
 
     // Edits keep the flips of characters they leave in place, and only those.
@@ -394,6 +476,10 @@
             QVERIFY2(problem->text().contains(c.reason), qPrintable(problem->text()));
             QVERIFY2(!Find<QPushButton>(dialog, "composePoem")->isEnabled(), c.name);
             QVERIFY2(Reading(dialog).chars().empty(), c.name);
+            // Choosing a style does not make the text any better.
+            dialog.SetStyle(SongStyle::kClassic);
+            QVERIFY2(!Find<QPushButton>(dialog, "composePoem")->isEnabled(), c.name);
+            QVERIFY2(problem->isVisible(), c.name);
             // The default button refuses as well.
             QTest::keyClick(Find<QWidget>(dialog, "poemAuthor"), Qt::Key_Return);
             // Accepting would have closed the dialog, so its still being visible shows that Return
